The flattening benchmark can report figures that do not belong to the run being measured. A run that fails leaves its data root behind, and the next measurement starts in that same folder. A run without its own write-total record is credited with the phase times of an earlier run, possibly of another input. Where the kernel refuses to reset the peak memory, the report can show zero growth. Keep runs independent of one another, and show a phase time or peak that was not measured as nan rather than as a plausible number. Counter names stay unchanged.

The three faults have one thing in common: state from before a run decides what that run reports. The state is a folder, a log file or the process's peak memory. In every case the benchmark ends normally and prints a believable number, which is the worst way for a measurement to be wrong.

The folder comes first. The present loop builds `root` from `run++`, and `run` starts at zero in every call of `flattenFile`. The folder is deleted and the executable path override cleared at the very end of the loop body. The check of `reader->failed` leaves through `break` before that point, so a failed run skips both steps.

Suppose the index-at-creation variant of an input fails in its first run. `root0` stays on disk with whatever the walk had written. The deferred variant then calls `flattenFile`, starts again at zero and asks for `root0`. `create_directories` does not object to an existing folder, so the second variant works beside the leftovers of the first. The database name probably derives from the input, so both variants would meet the same database file. With the new code the first folder is gone by then, and the second variant gets a folder with a number not used before in the process.

I could repeat the cleanup before each `break`, but the order matters and is easy to get wrong. The reader finalizes its writes when it is destroyed after an aborted run, so deleting the folder while the reader still lives would let the reader write into a path that has just disappeared. A scoped object declared before the reader solves this by construction: locals are destroyed in reverse order, so the reader goes first on every way out of the body, exceptions included.

Scope alone is not enough on the successful path. The body ends with `ResumeTiming`, and destructors run after it, so deleting the folder would enter the measured time. I therefore hold `RunRoot` through a `unique_ptr` and reset it explicitly after the reader, while the timer is still paused. On the failure path the timer is already paused when the body is left, so destruction at scope exit costs nothing there.

`RunRoot` takes its number from a static counter instead of a parameter. `remove_all` is called with an error code that is ignored, so a folder could survive its removal. With a number that never repeats within the process, such a survivor cannot become the start of another run.

The second fault is in `totalField`. It scans the whole baseline log and keeps the last write-total record, whichever run wrote it. If the present run wrote none, the function answers with an older one. Say the generated hierarchy of about 1e5 occurrences logs `spatial_index_create_elapsed_ms=300`, and a single run of the next input logs no total. The present code reports 300 ms of index time for that input; the new code reports nan.

The remedy is to note the size of the log just before the walk and to search only what lies behind it. Truncating the log before each run would be shorter, but the process's own logger may hold the file open at some offset, and the log is useful as a whole while a run is being studied. Records are whole lines, so the noted size should fall on a line boundary. A log that does not exist yet counts as size zero, which is right for the first run.

A missing field needs care as well. At present it becomes 0.0 and is averaged in: two runs, one with `save_elapsed_ms=40` and one without the field, give 20 ms. That is neither run's time. `recordField` answers with an optional, and `PhaseTime` counts the runs that supplied a value, so the new result is 40 ms. When every run supplies its field, the mean equals the sum over the iterations as it is computed today, so healthy results do not move.

The third fault is the peak. `resetPeakMemory` writes to `/proc/self/clear_refs` and ignores the outcome. If the write is refused, `before` is the peak of the whole process so far. Take a process that once reached 900 MB and a run that grows from 200 MB to 700 MB: both readings are 900 MB, and `peak_MB` says 0. With a working reset, the readings are 200 and 700 and the result is 500 under both versions. Now the function flushes and reports whether the stream is still good, and the run contributes a peak only if it is. Without any contribution the counter is nan.

I considered calling `SkipWithError` for a missing record or a refused reset. That would throw away the walk rate and the finalization time, which are measured with the monotonic clock and remain valid. A restricted container would then lose the whole benchmark for the sake of one counter. Leaving the counter out is also unattractive, because reporters that print columns expect the same counter names from one benchmark to the next. A nan keeps the column and cannot be mistaken for a measurement. Anything that parses the JSON output strictly should be checked for how it treats such a value.

In the build without phases, the phase counters are not reported at all, and this stays so. The log lookup finds nothing there and adds nothing. One assumption remains to be confirmed: the total record has to be written by `finalizeGroupWrites` itself and not later by the reader's destruction. The present code already reads it before `reader.reset()`, so it relies on the same order.

For a check, I would run the phases build in its smoke setting and confirm that `commit_ms` and `save_ms` are finite. Then I would force a failure in the first variant and confirm that its root folder is gone before the second variant starts and that the second one uses a different folder. Running where `/proc/self/clear_refs` is not writable should give nan for `peak_MB` while `walk_rows_per_s` and `finalize_ms` still appear. The comment at the top should also tell the reader what nan means, since that is the one new thing a user will see in the output.

@@ -12,12 +12,19 @@
 // memory probe each and the walk writes several per cell occurrence), and
 // bench_gds_flattening_phases switches them on to read each finalization
 // phase back from the "import.gds.write.total" record.
+//
+// Every figure comes from the runs of its own benchmark: a phase without a
+// record of these runs, or a peak the kernel would not reset, shows as nan.
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -56,30 +63,92 @@
     return true;
 }();
 
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// A field of the last "import.gds.write.total" record.
-double totalField(const std::string& key) {
-    std::ifstream in(runFolder().path() / "baseline.log");
+// What a counter shows when no run measured it.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Lets the process's peak start again from its present size. False when the
+// kernel refuses: the peak then still holds what earlier runs reached.
+bool resetPeakMemory() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
+}
+
+// The data root of one run: a folder no other run of the process had, removed
+// with the executable path override however the run ends. A reader still
+// writes while it is destroyed, so it has to go before its root.
+class RunRoot {
+public:
+    RunRoot() {
+        static int made = 0;
+        path_ = runFolder().path() / ("root" + std::to_string(made++));
+        fs::create_directories(path_);
+        tv::os::setExecutablePathOverride((path_ / "tarvelo").string());
+    }
+    ~RunRoot() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        tv::os::setExecutablePathOverride(std::nullopt);
+    }
+    RunRoot(const RunRoot&) = delete;
+    RunRoot& operator=(const RunRoot&) = delete;
+
+private:
+    fs::path path_;
+};
+
+fs::path baselineLog() { return runFolder().path() / "baseline.log"; }
+
+// Where the records of a run about to start will begin; 0 without a log yet.
+std::uintmax_t baselineLogSize() {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(baselineLog(), ec);
+    return ec ? 0 : size;
+}
+
+// The last "import.gds.write.total" record behind the first `from` bytes of
+// the log; empty when there is none.
+std::string totalRecord(std::uintmax_t from) {
+    std::ifstream in(baselineLog());
+    in.seekg(static_cast<std::streamoff>(from));
     std::string line, last;
     while (std::getline(in, line)) {
         if (line.find("stage=import.gds.write.total ") != std::string::npos) last = line;
     }
-    const std::size_t at = last.find(" " + key + "=");
-    return at == std::string::npos ? 0.0 : std::stod(last.substr(at + key.size() + 2));
+    return last;
+}
+
+// The time of one finalization phase over the runs whose record gives it.
+struct PhaseTime {
+    double totalMs = 0;
+    int runs = 0;
+
+    void add(const std::optional<double>& ms) {
+        if (!ms) return;
+        totalMs += *ms;
+        ++runs;
+    }
+    double meanMs() const { return runs > 0 ? totalMs / runs : kNotMeasured; }
+};
+
+// A field of a record; empty when the record does not have it.
+std::optional<double> recordField(const std::string& record, const std::string& key) {
+    const std::size_t at = record.find(" " + key + "=");
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(record.substr(at + key.size() + 2));
 }
 
 void flattenFile(benchmark::State& state, const fs::path& path, bool defer) {
     (void)kEnvironmentSet;
     std::uint64_t rows = 0;
-    double walkSeconds = 0, commitMs = 0, indexMs = 0, saveMs = 0, finalizeMs = 0;
-    std::uint64_t peakBytes = 0;
-    int run = 0;
+    double walkSeconds = 0, finalizeMs = 0;
+    PhaseTime commitTime, indexTime, saveTime;
+    std::optional<std::uint64_t> peakBytes;  // empty until a run could measure it
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path root = runFolder().path() / ("root" + std::to_string(run++));
-        fs::create_directories(root);
-        tv::os::setExecutablePathOverride((root / "tarvelo").string());
+        // Declared before the reader: a run left early destroys the reader first.
+        auto root = std::make_unique<RunRoot>();
         std::unique_ptr<GDSReader> reader = GDSReader::create(path.wstring().c_str(), nullptr, {});
         const std::vector<std::string> tops = topCellNames(reader->library);
         // As an import does: the native build first, its layout taken away.
@@ -95,7 +164,8 @@
         reader->persistenceStartNs = tv::os::monotonicNanoseconds();
         reader->buildPublishGroups();
         ::malloc_trim(0);
-        resetPeakMemory();
+        const std::uintmax_t recordsFrom = baselineLogSize();
+        const bool peakReset = resetPeakMemory();
         const std::uint64_t before = tv::os::memoryCounters().peakWorkingSetBytes;
         state.ResumeTiming();
 
@@ -106,8 +176,10 @@
         const std::int64_t finalizeEnd = tv::os::monotonicNanoseconds();
 
         state.PauseTiming();
-        const std::uint64_t peak = tv::os::memoryCounters().peakWorkingSetBytes;
-        peakBytes = std::max(peakBytes, peak > before ? peak - before : 0);
+        if (peakReset) {
+            const std::uint64_t peak = tv::os::memoryCounters().peakWorkingSetBytes;
+            peakBytes = std::max(peakBytes.value_or(0), peak > before ? peak - before : 0);
+        }
         if (reader->failed.load()) {
             state.SkipWithError(("flattening failed: " + reader->lastError).c_str());
             break;
@@ -115,14 +187,14 @@
         rows = reader->shapeSourceRows.size();
         walkSeconds += static_cast<double>(walkEnd - walkStart) / 1e9;
         finalizeMs += static_cast<double>(finalizeEnd - walkEnd) / 1e6;
-        commitMs += totalField("transaction_finalize_elapsed_ms");
-        indexMs += totalField("spatial_index_create_elapsed_ms");
-        saveMs += totalField("save_elapsed_ms");
+        const std::string record = totalRecord(recordsFrom);
+        commitTime.add(recordField(record, "transaction_finalize_elapsed_ms"));
+        indexTime.add(recordField(record, "spatial_index_create_elapsed_ms"));
+        saveTime.add(recordField(record, "save_elapsed_ms"));
         reader->writesFinalized = true;
+        // Both here, while the timer is paused, and not at the end of the scope.
         reader.reset();
-        std::error_code ec;
-        fs::remove_all(root, ec);
-        tv::os::setExecutablePathOverride(std::nullopt);
+        root.reset();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -131,11 +203,11 @@
     state.counters["walk_rows_per_s"] = walkSeconds > 0 ? static_cast<double>(rows) * n / walkSeconds : 0;
     state.counters["finalize_ms"] = finalizeMs / n;
     if (kPhases) {
-        state.counters["commit_ms"] = commitMs / n;
-        state.counters["index_ms"] = indexMs / n;
-        state.counters["save_ms"] = saveMs / n;
-    }
-    state.counters["peak_MB"] = static_cast<double>(peakBytes) / 1e6;
+        state.counters["commit_ms"] = commitTime.meanMs();
+        state.counters["index_ms"] = indexTime.meanMs();
+        state.counters["save_ms"] = saveTime.meanMs();
+    }
+    state.counters["peak_MB"] = peakBytes ? static_cast<double>(*peakBytes) / 1e6 : kNotMeasured;
 }
 
 void BM_FlattenRealT166(benchmark::State& state) {
